The rules that belong to a record state are spread over several hand-written conditions: which verified outcome it demands, whether a launch must have been requested, whether it is a good end, and which states may follow it. Someone who adds a state must find each of them, and a forgotten outcome silently means none while forgotten moves are silently refused. Please gather these rules so that each state and the ordinary moves between states can be read in one place, and have the build fail when a non-final state has no way onward. Every record and pair must be judged exactly as today.

The knowledge about record states sits in five places today. `kRecordStates` lists the nine names, `ExpectedOutcome` maps a name to the outcome it demands, `IsTerminalSuccess` names the two good ends, and the big condition in `ValidatePortableTransactionRecord` names three states again in order to demand a requested launch. `IsDifferentStateStep` then spells out the permitted moves, each with its own outcome and relaunch conditions.

The comment above `kRecordStates` already admits the cost. It warns that a new state also needs a line in `ExpectedOutcome`, "which otherwise demands no outcome", and its moves in `IsDifferentStateStep`, "which otherwise refuses them". Both defaults are silent. The comment does not even mention the launch condition in the record check or `IsTerminalSuccess`, so a maintainer who follows it to the letter can still miss two rules.

To see the effect, I imagine a tenth name added to the array and nowhere else. The `IsOneOf(recordState, kRecordStates)` test accepts it, `ExpectedOutcome` falls through to `text::kNone`, and the launch condition does not apply to it. A record can therefore enter that state on paper and pass the check, but `IsDifferentStateStep` finds no matching branch other than the one to manual action. Nothing at build time points to the omission.

I want one row per state that carries everything the state settles. `RecordStateRule` holds the name, the demanded outcome, `needsLaunch` and `terminalSuccess`, and `kRecordStateRules` holds the nine rows. The two booleans default to false, so a row mentions them only where they matter: `needsLaunch` for commit accepted, completed with cleanup pending and completed, and `terminalSuccess` for completed and rolled back.

The moves become a second table, `kRecordStateSteps`, rather than a list of successors inside each state row. The number of successors varies, so a list inside the row would need a fixed capacity with unused slots or some span into yet another array. Moreover, one move has a property of its own, which belongs to the pair and not to either state. A flat list of pairs expresses that directly.

That special move is prepared to commit accepted. The present branch demands `text::kLaunchPending` afterwards and accepts either `text::kNotRequested` or `text::kLaunchPending` before. Every other branch demands `relaunchKept`. I mark the one row with `requestsLaunch` and keep its relaunch condition in the function, because a general mechanism for relaunch changes would be built for a single user.

The outcome conditions in the branches look individual, but they all follow one pattern. Commit accepted to completed with cleanup pending wants none and then the new target, and cancelling to rolled back with cleanup pending wants none and then the old target. The last step of each path wants the same target on both sides. In each case these are exactly the outcomes that `ExpectedOutcome` gives for the two states. Therefore one test with `HasExpectedOutcome` on both records replaces `bothNone` and the explicit comparisons without changing an answer.

Manual action stays outside the step table. Its present branch is a rule about all states except the good ends, and it looks only at the later record's outcome, together with `relaunchKept`. Turning it into six rows would repeat one sentence six times, and the shared outcome test would then also check the earlier record. Leaving the branch as it stands avoids that difference, and it runs before the table is searched.

With the tables in place, a `static_assert` can compare them. The ends are the two good ends and manual action; an end must have no listed step, and any other state must have at least one. The tenth state from above, added as a row without steps, then stops the build with a readable message. A size set one too high leaves a row with an empty name and no steps, so it is caught as well. The assertion cannot tell whether a step is the right one, and I do not claim more for it than that.

The assertion relies on `std::all_of` and `std::none_of` being usable in constant expressions, which C++20 provides. It also needs the state and outcome constants to be constant expressions. The state names already serve as initializers of a `constexpr` array; the outcome constants are probably declared in the same way, and I still have to confirm that.

In the record check, I look up the row once as `stateRule`. The non-null test takes the place of the membership test, at the same position in the chain of `&&`, so `stateRule->needsLaunch` is evaluated only for a known state. An unknown state still makes `authority` false, exactly as a failed `IsOneOf` does now. `IsTerminalSuccess` keeps its signature and answers false for an unknown text, as its two comparisons do today.

Two records show that the single check stays the same. A record with state `text::kCompleted`, outcome `text::kNewTarget` and relaunch state `text::kNotRequested` is refused today by the three-state condition; afterwards its row has `needsLaunch` set, so the same part of the expression is false. With `text::kRolledBack`, `text::kOldTarget` and `text::kNotRequested`, that condition does not apply today, and the row's default of false gives the same result afterwards.

For a pair, take prepared with not requested, followed by commit accepted with launch pending, both with outcome none. The present branch returns true; the new code finds the row, sees both expected outcomes, and returns true through `requestsLaunch`. If the later record is completed instead, no present branch matches and the function ends in `return false`; the new search reaches the end of the table and returns false too.

A test should pin the behaviour down as a full matrix: all ordered pairs of different states with valid outcomes, where exactly the nine listed moves and the moves to manual action are forward. Around commit acceptance it should try not requested and launch pending before the step, and it should check that any other listed move with a changed relaunch state is not forward. On the single check, each state with not requested is worth one case. All of these should give the same answers before and after the rewrite.

@@ -60,17 +60,27 @@
                                                         "schemaVersion",
                                                         "state",
                                                         "transactionId"};
-// A state added here also needs a line in ExpectedOutcome, which otherwise demands no outcome, and
-// its moves in IsDifferentStateStep, which otherwise refuses them.
-constexpr std::array<std::string_view, 9> kRecordStates = {text::kPreparing,
-                                                           text::kPrepared,
-                                                           text::kCommitAccepted,
-                                                           text::kCancelling,
-                                                           text::kCompletedCleanupPending,
-                                                           text::kRolledBackCleanupPending,
-                                                           text::kCompleted,
-                                                           text::kRolledBack,
-                                                           text::kManualActionRequired};
+// What a record state settles about the rest of the record: the outcome it demands, whether a launch
+// must have been requested by then, and whether it is one of the two good ends.
+struct RecordStateRule {
+  std::string_view state;
+  std::string_view outcome;
+  bool needsLaunch = false;
+  bool terminalSuccess = false;
+};
+// A state added here also needs its moves in kRecordStateSteps. The assertion below that table stops
+// the build when a state that is not an end has none.
+constexpr std::array<RecordStateRule, 9> kRecordStateRules = {{
+    {.state = text::kPreparing, .outcome = text::kNone},
+    {.state = text::kPrepared, .outcome = text::kNone},
+    {.state = text::kCommitAccepted, .outcome = text::kNone, .needsLaunch = true},
+    {.state = text::kCancelling, .outcome = text::kNone},
+    {.state = text::kCompletedCleanupPending, .outcome = text::kNewTarget, .needsLaunch = true},
+    {.state = text::kRolledBackCleanupPending, .outcome = text::kOldTarget},
+    {.state = text::kCompleted, .outcome = text::kNewTarget, .needsLaunch = true, .terminalSuccess = true},
+    {.state = text::kRolledBack, .outcome = text::kOldTarget, .terminalSuccess = true},
+    {.state = text::kManualActionRequired, .outcome = text::kNone},
+}};
 constexpr std::array<std::string_view, 5> kRelaunchStates = {
     text::kNotRequested, text::kLaunchPending, text::kLaunchAttempting, text::kLaunched, text::kLaunchFailed};
 
@@ -137,31 +147,67 @@
   return SerializeCanonicalJson(MakeJsonObject(std::move(subset)));
 }
 
+// The rule of a state, or nullptr for a text that is none of the known states.
+const RecordStateRule* FindRecordStateRule(std::string_view recordState) {
+  const auto rule = std::find_if(kRecordStateRules.begin(), kRecordStateRules.end(),
+                                 [&](const RecordStateRule& entry) { return entry.state == recordState; });
+  return rule != kRecordStateRules.end() ? &*rule : nullptr;
+}
+
 // The outcome is fully determined by the state, and the record check demands equality. A
 // cancelling record that already claims the old target is therefore refused, as is a manual-action
 // record with any outcome.
-std::string_view ExpectedOutcome(std::string_view recordState) {
-  if (recordState == text::kCompleted || recordState == text::kCompletedCleanupPending) {
-    return text::kNewTarget;
-  }
-  if (recordState == text::kRolledBack || recordState == text::kRolledBackCleanupPending) {
-    return text::kOldTarget;
-  }
-  return text::kNone;
+bool HasExpectedOutcome(std::string_view recordState, std::string_view verifiedOutcome) {
+  const RecordStateRule* rule = FindRecordStateRule(recordState);
+  return rule != nullptr && verifiedOutcome == rule->outcome;
 }
 
 // Covers both good ends, so a finished rollback counts as much as a completed install. Manual
 // action is excluded, although no step leads out of it either.
 bool IsTerminalSuccess(std::string_view recordState) {
-  return recordState == text::kCompleted || recordState == text::kRolledBack;
-}
-
-// Called only when the two states differ. The forward path is preparing, prepared, commit
-// accepted, completed with cleanup pending, completed; cancelling leads through rolled back with
-// cleanup pending to rolled back. Steps cannot be skipped, so prepared to completed is refused.
+  const RecordStateRule* rule = FindRecordStateRule(recordState);
+  return rule != nullptr && rule->terminalSuccess;
+}
+
+// A move from one record state to another. The relaunch state is kept, unless `requestsLaunch` is
+// set: then it must arrive at launch pending.
+struct RecordStateStep {
+  std::string_view from;
+  std::string_view to;
+  bool requestsLaunch = false;
+};
+// Steps cannot be skipped, so prepared to completed is refused. The moves to manual action are not
+// listed, because IsDifferentStateStep opens them from every state except the two good ends.
+constexpr std::array<RecordStateStep, 9> kRecordStateSteps = {{
+    {.from = text::kPreparing, .to = text::kPrepared},
+    // The one change of state that may alter the relaunch state. This fits the record check, which
+    // refuses an accepted commit without a requested launch.
+    {.from = text::kPrepared, .to = text::kCommitAccepted, .requestsLaunch = true},
+    {.from = text::kCommitAccepted, .to = text::kCompletedCleanupPending},
+    {.from = text::kCompletedCleanupPending, .to = text::kCompleted},
+    // Cancelling is possible until cleanup is pending. A launch made pending by commit acceptance
+    // stays pending through the rollback.
+    {.from = text::kPreparing, .to = text::kCancelling},
+    {.from = text::kPrepared, .to = text::kCancelling},
+    {.from = text::kCommitAccepted, .to = text::kCancelling},
+    {.from = text::kCancelling, .to = text::kRolledBackCleanupPending},
+    {.from = text::kRolledBackCleanupPending, .to = text::kRolledBack},
+}};
+static_assert(std::all_of(kRecordStateRules.begin(), kRecordStateRules.end(),
+                          [](const RecordStateRule& rule) {
+                            const bool isEnd =
+                                rule.terminalSuccess || rule.state == text::kManualActionRequired;
+                            return isEnd == std::none_of(kRecordStateSteps.begin(), kRecordStateSteps.end(),
+                                                         [&](const RecordStateStep& step) {
+                                                           return step.from == rule.state;
+                                                         });
+                          }),
+              "an end state must have no step, and any other record state at least one");
+
+// Called only when the two states differ. Apart from manual action, the move must be listed in
+// kRecordStateSteps, and both records must carry the outcome that their state demands.
 bool IsDifferentStateStep(const PortableRecordSummary& from, const PortableRecordSummary& to) {
   const bool relaunchKept = from.relaunchState == to.relaunchState;
-  const bool bothNone = from.verifiedOutcome == text::kNone && to.verifiedOutcome == text::kNone;
   const std::string_view o = from.recordState;
   const std::string_view n = to.recordState;
   // Open from every state except the two good ends, and the outcome falls back to none. A record
@@ -170,35 +216,19 @@
   if (n == text::kManualActionRequired) {
     return !IsTerminalSuccess(o) && to.verifiedOutcome == text::kNone && relaunchKept;
   }
-  if (o == text::kPreparing && n == text::kPrepared) {
-    return bothNone && relaunchKept;
-  }
-  // Cancelling is possible until cleanup is pending. The relaunch state is kept, so a launch made
-  // pending by commit acceptance stays pending through the rollback.
-  if (n == text::kCancelling) {
-    return (o == text::kPreparing || o == text::kPrepared || o == text::kCommitAccepted) && bothNone &&
-           relaunchKept;
-  }
-  // The one change of state that may alter the relaunch state: not requested and launch pending
-  // both arrive at launch pending. This fits the record check, which refuses an accepted commit
-  // without a requested launch.
-  if (o == text::kPrepared && n == text::kCommitAccepted) {
-    return bothNone && to.relaunchState == text::kLaunchPending &&
+  const auto step = std::find_if(
+      kRecordStateSteps.begin(), kRecordStateSteps.end(),
+      [&](const RecordStateStep& candidate) { return candidate.from == o && candidate.to == n; });
+  if (step == kRecordStateSteps.end() || !HasExpectedOutcome(o, from.verifiedOutcome) ||
+      !HasExpectedOutcome(n, to.verifiedOutcome)) {
+    return false;
+  }
+  // Not requested and launch pending both arrive at launch pending.
+  if (step->requestsLaunch) {
+    return to.relaunchState == text::kLaunchPending &&
            (from.relaunchState == text::kNotRequested || from.relaunchState == text::kLaunchPending);
   }
-  if (o == text::kCommitAccepted && n == text::kCompletedCleanupPending) {
-    return from.verifiedOutcome == text::kNone && to.verifiedOutcome == text::kNewTarget && relaunchKept;
-  }
-  if (o == text::kCancelling && n == text::kRolledBackCleanupPending) {
-    return from.verifiedOutcome == text::kNone && to.verifiedOutcome == text::kOldTarget && relaunchKept;
-  }
-  if (o == text::kCompletedCleanupPending && n == text::kCompleted) {
-    return from.verifiedOutcome == text::kNewTarget && to.verifiedOutcome == text::kNewTarget && relaunchKept;
-  }
-  if (o == text::kRolledBackCleanupPending && n == text::kRolledBack) {
-    return from.verifiedOutcome == text::kOldTarget && to.verifiedOutcome == text::kOldTarget && relaunchKept;
-  }
-  return false;
+  return relaunchKept;
 }
 
 WindowsPortableValidPairDecision DecisionOf(bool forward) {
@@ -229,6 +259,7 @@
 
   const trust::WindowsHelperPolicyTexts& texts = policy.texts();
   const JsonValue* journalSha256 = FindJsonMember(root, "journalSha256");
+  const RecordStateRule* stateRule = FindRecordStateRule(recordState);
   // The last two conditions tie relaunch to state. From commit acceptance to completion a launch
   // must have been requested, so completed with not requested fails, while rolled back with not
   // requested passes. An attempted, launched or failed launch needs a completed or rolled back
@@ -243,13 +274,11 @@
       executorProcessId <= kLargestProcessId && callerProcessId >= 1 &&
       callerProcessId <= kLargestProcessId && executorStartIdentity >= 1 && callerStartIdentity >= 1 &&
       core::IsBase64UrlNonce(nonce) && IsNormalAbsolutePathWithLeaf(targetPathHint) &&
-      IsOneOf(recordState, kRecordStates) && journalSha256 != nullptr &&
+      stateRule != nullptr && journalSha256 != nullptr &&
       journalSha256->kind() == JsonValueKind::kString &&
       core::IsLowerHexSha256(AsJsonString(*journalSha256)) && !journalCanonical.empty() &&
-      IsOneOf(relaunchState, kRelaunchStates) && verifiedOutcome == ExpectedOutcome(recordState) &&
-      !((recordState == text::kCommitAccepted || recordState == text::kCompletedCleanupPending ||
-         recordState == text::kCompleted) &&
-        relaunchState == text::kNotRequested) &&
+      IsOneOf(relaunchState, kRelaunchStates) && HasExpectedOutcome(recordState, verifiedOutcome) &&
+      !(stateRule->needsLaunch && relaunchState == text::kNotRequested) &&
       !((relaunchState == text::kLaunchAttempting || relaunchState == text::kLaunched ||
          relaunchState == text::kLaunchFailed) &&
         !IsTerminalSuccess(recordState));
